A client's wait for the instrument should respect everything that can stand in its way. Today, sends, reads, status byte reads, clears, triggers and remote control requests look at other clients' locks only before queueing for the instrument. If another client is granted a lock in the meantime, the operation runs in spite of it. Likewise, a lock request that finds another program holding the instrument fails at once, however long the client offered to wait. Operations should respect a lock granted while they queue, and lock requests should use their whole wait. Otherwise locks cannot be relied on.

Every client operation here starts with the same two steps. It calls `locks_.wait_access(client, timeout)`, returns `VI_ERROR_RSRC_LOCKED` if that fails, and then takes `io_` with a `lock_guard`. The first step asks whether another client's lock is in the way, and the second waits for the exchange in progress to finish. The trouble is that the answer from the first step can be out of date by the time the second step completes.

The wait for `io_` can be long, because `Send` holds that mutex while it writes a message and, for a query, while it reads the response. During that time `RequestLock` can grant a lock to somebody else, since it calls `locks_.request` without touching `io_`. A client already queued on the mutex has passed its only lock check, so it goes ahead once the mutex is free, although the new lock holder was told it has the instrument.

Take client A calling `Clear` with a timeout of 2000 ms while client B's exchange occupies `io_` for another 800 ms. Client C asks for the exclusive lock at 300 ms, is granted it, and releases it at 1500 ms. With the present lines A passes `wait_access` at 0 ms, gets the mutex at about 800 ms if it is next in line, and calls `viClear` in the middle of C's locked period. If C had just configured the instrument, that work is probably lost.

The lock request has a similar gap between its two conditions. `locks_.request(client, key, wait)` waits for other clients, but `FollowLocks` is then asked only once whether the instrument's own lock could be taken too. When another program holds the instrument, the client's lock is released and the answer becomes `kLockFailure` immediately. A client that asks with a wait of 500 ms therefore gets 0, the value of `kLockFailure`, almost at once, even if the other program lets go 120 ms later.

For the operations, the remedy is to check again once `io_` is held. I put this into `WaitForTurn`, which returns a `unique_lock` that either owns the mutex or is empty. It waits for access, takes the mutex, and repeats the access check with a wait of zero. If a lock has appeared, it lets the mutex go and waits for access again, with only the time left until the deadline. The six operations keep their shape and their `VI_ERROR_RSRC_LOCKED` result.

In the example, A now gets the mutex at 800 ms, finds C's lock and releases the mutex. It then has 1200 ms left to wait for access. C releases at 1500 ms, so A takes the mutex again and clears the instrument after C is done. If C kept its lock beyond 2000 ms, A would return `VI_ERROR_RSRC_LOCKED` at about that time without having called `viClear`.

Swapping the two steps, so that `io_` is taken first and the full access wait happens under it, looks simpler but would be wrong. A client waiting for C's lock would then hold the mutex that C needs for its own operations, and C could not make progress until that wait ran out. The second check therefore has a wait of zero, and the mutex is always released before any real waiting for a lock. The lock table does its own locking and knows nothing of `io_`, so checking it while holding `io_` introduces no lock-order cycle.

A lock can still be granted just after the second check, or in the middle of an exchange. I accept that, because the exchange is already under way and the new holder's own operations have to wait for `io_` before they reach the instrument. What the holder must be able to rely on is that an operation still queued when the lock was granted does not start during the locked period. The second check gives exactly that.

The wait for the mutex itself stays without a time limit, as it is now. Giving up on a busy instrument would turn operations that succeed today behind a slow query into failures, and nothing asks for that. The time spent queueing does count towards the deadline, however. If the mutex arrives after the deadline and another client's lock is in the way, the next access check has zero time left and the operation reports the lock. Once the turn is obtained, `Timeout(timeout)` still gives the I/O the full timeout.

For lock requests I considered passing the remaining wait down to the VISA lock call inside `FollowLocks`. That function probably holds a mutex of its own around the call, and `ReleaseLock` uses it too, so one client's long wait would hold up another client's release. The waiting client would also keep its place in the gateway's lock table throughout. Retrying from `RequestLock` avoids both problems and leaves `FollowLocks` and its other callers alone.

Each round therefore makes a complete attempt: it asks the lock table with the time left, then asks `FollowLocks`. If the second part fails, the client gives its lock back and sleeps for at most `kLockRetry`, which is 50 ms, or for the time left if that is shorter. In the 500 ms example the attempts fall at about 0, 50, 100 and 150 ms. The last of these succeeds and answers 1, which is `kLockSuccess`. If the other program never lets go, a final attempt is made at the deadline before `kLockFailure` is returned.

Giving the lock back between attempts also matters for shutdown. The lock table's `stop` makes its waiters fail, so a client in the retry loop notices on its next `locks_.request` call instead of sleeping through its whole wait. I use `ReleaseLock` rather than `locks_.release`, so that the instrument's own lock follows as well. Without that, a concurrent release by another client could have taken the instrument's lock on behalf of a client that then gives up.

The callers need no changes. The HiSLIP service passes the wait from the client's message header and the VXI-11 service computes one from the link's parameters, and both already have to cope with a lock request that takes that long when another client is in the way. A wait of zero still makes a single attempt and fails at once. An answer other than `kLockSuccess` from the lock table, such as the error for a lock the client already holds, is still returned directly.

A test for the first half should keep one client in a slow query, queue a second client's `Trigger` or `Clear`, and grant a third client the exclusive lock before the query finishes. It should then check that the queued operation reaches the instrument only after the release, and that it returns `VI_ERROR_RSRC_LOCKED` when the release comes too late. For the second half, a separate VISA session should hold the instrument while a client asks for a lock. The client should succeed if the session unlocks within the wait, fail near the deadline if it does not, and fail promptly when the wait is zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "message_scanner.h"
@@ -14,6 +15,29 @@
 constexpr std::size_t kMostPerRead = 1 << 20;
 // How often a response's wait looks whether its client has moved on.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// How often a lock request tries again for an instrument that another program holds.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A client's turn at the instrument: `io` held, and no other client's lock in
+// the way once it is. A lock may be granted while the client queues for `io`,
+// so access is checked again under it; if it is gone, `io` is let go (the
+// lock's holder needs it) and the client waits on for what is left of
+// `timeout`. Empty when another client's lock outlasts that.
+std::unique_lock<std::mutex> WaitForTurn(emulator::HislipLocks& locks, std::mutex& io, ClientId client,
+                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (locks.wait_access(client, TimeLeft(deadline))) {
+    std::unique_lock<std::mutex> turn(io);
+    if (locks.wait_access(client, std::chrono::milliseconds(0))) return turn;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,8 +96,8 @@
                                    bool& answered, std::string& reply, const std::function<bool()>& moved_on) {
   answered = false;
   reply.clear();
-  if (!locks_.wait_access(client, timeout)) return VI_ERROR_RSRC_LOCKED;
-  std::lock_guard io(io_);
+  const auto turn = WaitForTurn(locks_, io_, client, timeout);
+  if (!turn) return VI_ERROR_RSRC_LOCKED;
   DropStaleInput();
   Timeout(timeout);
   ViUInt32 sent = 0;
@@ -137,8 +161,8 @@
                                    std::string& data, bool& end) {
   end = false;
   data.clear();
-  if (!locks_.wait_access(client, timeout)) return VI_ERROR_RSRC_LOCKED;
-  std::lock_guard io(io_);
+  const auto turn = WaitForTurn(locks_, io_, client, timeout);
+  if (!turn) return VI_ERROR_RSRC_LOCKED;
   Timeout(timeout);
   const bool by_termchar = termchar >= 0;
   if (by_termchar) {
@@ -159,8 +183,8 @@
 }
 
 ViStatus ForwardedInstrument::ReadStatusByte(ClientId client, std::chrono::milliseconds timeout, int& stb) {
-  if (!locks_.wait_access(client, timeout)) return VI_ERROR_RSRC_LOCKED;
-  std::lock_guard io(io_);
+  const auto turn = WaitForTurn(locks_, io_, client, timeout);
+  if (!turn) return VI_ERROR_RSRC_LOCKED;
   Timeout(timeout);
   ViUInt16 value = 0;
   ViStatus st = viReadSTB(vi_, &value);
@@ -169,34 +193,40 @@
 }
 
 ViStatus ForwardedInstrument::Clear(ClientId client, std::chrono::milliseconds timeout) {
-  if (!locks_.wait_access(client, timeout)) return VI_ERROR_RSRC_LOCKED;
-  std::lock_guard io(io_);
+  const auto turn = WaitForTurn(locks_, io_, client, timeout);
+  if (!turn) return VI_ERROR_RSRC_LOCKED;
   Timeout(timeout);
   return viClear(vi_);
 }
 
 ViStatus ForwardedInstrument::Trigger(ClientId client, std::chrono::milliseconds timeout) {
-  if (!locks_.wait_access(client, timeout)) return VI_ERROR_RSRC_LOCKED;
-  std::lock_guard io(io_);
+  const auto turn = WaitForTurn(locks_, io_, client, timeout);
+  if (!turn) return VI_ERROR_RSRC_LOCKED;
   Timeout(timeout);
   return viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT);
 }
 
 ViStatus ForwardedInstrument::ControlRen(ClientId client, ViUInt16 mode, std::chrono::milliseconds timeout) {
-  if (!locks_.wait_access(client, timeout)) return VI_ERROR_RSRC_LOCKED;
-  std::lock_guard io(io_);
+  const auto turn = WaitForTurn(locks_, io_, client, timeout);
+  if (!turn) return VI_ERROR_RSRC_LOCKED;
   Timeout(timeout);
   return viGpibControlREN(vi_, mode);
 }
 
 std::uint8_t ForwardedInstrument::RequestLock(ClientId client, std::string_view key, std::chrono::milliseconds wait) {
-  std::uint8_t answer = locks_.request(client, key, wait);
-  if (answer == hislip::kLockSuccess && !FollowLocks()) {
-    // Another program holds the instrument: the client does not get it either.
-    locks_.release(client);
-    answer = hislip::kLockFailure;
-  }
-  return answer;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const std::uint8_t answer = locks_.request(client, key, TimeLeft(deadline));
+    if (answer != hislip::kLockSuccess || FollowLocks()) return answer;
+    // Another program holds the instrument: the client does not get it either,
+    // unless that program lets go within the wait. Between attempts the client
+    // holds nothing, so that it delays no other client and notices when the
+    // locks are stopped.
+    ReleaseLock(client);
+    const auto left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds(0)) return hislip::kLockFailure;
+    std::this_thread::sleep_for(std::min(left, kLockRetry));
+  }
 }
 
 std::uint8_t ForwardedInstrument::ReleaseLock(ClientId client) {
